The parameterised edge shape test compares strip surfels in full, but for arc surfels it compares only the z of the position, the z of the normal and the second axis, plus the order of the normals. An arc point with the wrong x or y, or with a wrong first axis, can slip through on most layers. Please have every arc surfel in that test compared exactly in position, normal and both axes. Also cover the arc at 99 points together with 999-point strips, and an edge of 999 layers. The existing checks must stay at least as strict.

The arc branch of LayersHoldTheArcThenTheStripPairsExactly is weaker than its name. For q below p.roundedPoints it compares position.z with the layer, normal.z with zero and axisTwo with (0, 0, 1), and then requires normal.x to grow from one point to the next. It never looks at position.x, position.y, normal.y or axisOne. The strip branch just below already compares a whole position, so the two parts of one layer are held to different standards.

The Defaults case shows what that lets through. It has 20 arc points and 50 points per strip, so a layer holds 120 surfels, and surfel 121 is arc point 1 of layer 1. The radius is about 12.7324 and the angle about 0.08267, so its position should be about (1.0514, 12.6889, 1). If the generator emitted (0, 0, 1) there, the present branch would accept it, because only the z is compared. With the full comparison, that surfel fails on its position.

EveryArcPointFollowsTheFixedArithmeticExactly does state the complete rule, but it generates two layers without strips and reads only the surfels from index rounded onwards, which is the second layer. A fault that shows up on a later layer, or only when strips stand between the arcs, is outside its reach. The parameterised test already walks all layers of each case, so that is where the full rule belongs. I want the rule written once and used by both tests, because two copies of exact floating-point arithmetic could drift apart.

So I put the expected surfel into a helper, expectedArcPoint, which takes the arc count, the point index and the layer. It forms the angle in double precision, stores sine and cosine as floats, multiplies them by the float radius and normalises (-normal.y, normal.x, 0) for the first axis. It returns an EmittedSurfel and asserts nothing itself. That matters because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_EQ in the test body stops at the first bad surfel instead of reporting thousands.

Another option is to compare each later layer with the first one and ignore z. That is shorter, but it only proves that the layers agree with each other. A first layer with a wrong axisOne would then be repeated faithfully and pass. Working the values out from the counts pins them on each layer independently, and it costs only a sine and a cosine per arc point in a test of a few thousand surfels.

A single arc point needs care. With rounded equal to 1 the divisor rounded - 1 is zero, and zero divided by zero gives NaN, so the helper has to take angle 0 there, which is also what generateEdge documents. In the OneArcPoint case, {1, 1, 2}, a layer has three surfels and surfel 3 is the arc point of layer 1. Today its y is not compared in the arc branch, and the ascending check is skipped because q is 0. The helper expects position (0, 0.63661975, 1) and first axis (-1, 0, 0). With no arc points at all the branch is never entered, so the helper is not called.

No check gets looser. Equality of the whole position includes its z, and equality of the normal includes a z of zero, since the helper builds it with that value. The second axis is still compared with (0, 0, 1), and the ascending check stays as it is. Vector3D compares components with ==, so a negative zero in an axis still equals a positive one.

Two more cases make the stronger branch work harder. The first, {99, 999, 2}, puts long strips between two large arcs, and its last surfel is at (99 * twoOverPi, -998, 1). The second, {2, 1, 999}, has four surfels per layer and ends at (2 * twoOverPi, 0, 998), so a layer index that goes wrong far up the stack is noticed. They come to 4194 and 3996 surfels, both fewer than the 9000 of Defaults. The comment above the parameterised test should also say where the expected arc values come from.

@@ -26,10 +26,23 @@
 };
 
 const float cosQuarterTurn = float(std::cos(double(1.5707964f))); // a tiny negative number, not 0
+
+// Point i of an arc of the given count, by the fixed arithmetic: the angle in
+// double precision, sine and cosine stored as floats, the position their float
+// product with the float radius. A single point takes angle 0.
+EmittedSurfel expectedArcPoint(int rounded, int i, float layer)
+{
+    const float r = float(rounded) * twoOverPi;
+    const double angle = rounded > 1 ? double(i) * double(1.5707964f) / double(rounded - 1) : 0.0;
+    const Vector3D normal(float(std::sin(angle)), float(std::cos(angle)), 0);
+    return {Vector3D(normal.x * r, normal.y * r, layer), normal,
+            normalised(Vector3D(-normal.y, normal.x, 0)), Vector3D(0, 0, 1)};
+}
 } // namespace
 
-// Every layer is the arc by ascending angle, then the strip pairs with their
-// constant frames; strip positions are whole numbers and r, so all compare exactly.
+// Every layer is the arc by ascending angle, each point as expectedArcPoint
+// works it out, then the strip pairs with their constant frames; strip
+// positions are whole numbers and r, so all compare exactly.
 TEST_P(EdgeShape, LayersHoldTheArcThenTheStripPairsExactly)
 {
     const EdgeCase c = GetParam();
@@ -53,9 +66,11 @@
         const int q = int(k) % perLayer;
         const EmittedSurfel& e = s[k];
         if (q < p.roundedPoints) {
-            ASSERT_EQ(e.position.z, layer) << "surfel " << k;
-            ASSERT_EQ(e.normal.z, 0.0f);
-            ASSERT_EQ(e.axisTwo, Vector3D(0, 0, 1));
+            const EmittedSurfel expected = expectedArcPoint(p.roundedPoints, q, layer);
+            ASSERT_EQ(e.position, expected.position) << "arc, surfel " << k;
+            ASSERT_EQ(e.normal, expected.normal) << "arc, surfel " << k;
+            ASSERT_EQ(e.axisOne, expected.axisOne) << "arc, surfel " << k;
+            ASSERT_EQ(e.axisTwo, expected.axisTwo) << "arc, surfel " << k;
             if (q > 0) {
                 ASSERT_GT(e.normal.x, s[k - 1].normal.x) << "arc angles ascend, surfel " << k;
             }
@@ -90,6 +105,9 @@
         EdgeCase{"OneArcPoint", {1, 1, 2}, {0, twoOverPi, 0}, {0, 1, 0}, {twoOverPi, 0, 1}, {1, 0, 0}},
         EdgeCase{"NoStrips", {3, 0, 4}, {0, 3 * twoOverPi, 0}, {0, 1, 0}, {3 * twoOverPi, 3 * twoOverPi * cosQuarterTurn, 3},
                  {1, cosQuarterTurn, 0}},
+        // Long strips between two large arcs, then a tall stack of small layers.
+        EdgeCase{"LargeArcAndStrips", {99, 999, 2}, {0, 99 * twoOverPi, 0}, {0, 1, 0}, {99 * twoOverPi, -998, 1}, {1, 0, 0}},
+        EdgeCase{"ManyLayers", {2, 1, 999}, {0, 2 * twoOverPi, 0}, {0, 1, 0}, {2 * twoOverPi, 0, 998}, {1, 0, 0}},
         EdgeCase{"NoLayers", {20, 50, 0}, {}, {}, {}, {}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -138,15 +156,13 @@
     SurfelList list;
     generateEdge(EdgeParameters{rounded, 0, 2}, list);
     ASSERT_EQ(list.surfels.size(), std::size_t(2 * rounded));
-    const float r = float(rounded) * twoOverPi;
     for (int i = 0; i < rounded; ++i) {
-        const double angle = double(i) * double(1.5707964f) / double(rounded - 1);
-        const Vector3D normal(float(std::sin(angle)), float(std::cos(angle)), 0);
+        const EmittedSurfel expected = expectedArcPoint(rounded, i, 1);
         const EmittedSurfel& e = list.surfels[std::size_t(rounded + i)];
-        EXPECT_EQ(e.normal, normal) << i;
-        EXPECT_EQ(e.position, Vector3D(normal.x * r, normal.y * r, 1)) << i;
-        EXPECT_EQ(e.axisOne, normalised(Vector3D(-normal.y, normal.x, 0))) << i;
-        EXPECT_EQ(e.axisTwo, Vector3D(0, 0, 1)) << i;
+        EXPECT_EQ(e.normal, expected.normal) << i;
+        EXPECT_EQ(e.position, expected.position) << i;
+        EXPECT_EQ(e.axisOne, expected.axisOne) << i;
+        EXPECT_EQ(e.axisTwo, expected.axisTwo) << i;
     }
 }
 
